If a file request throws partway through loading the sound catalogue, the catalogue counts as loaded although it holds only some sounds. Later starts can then index past the end of that list. A failed load must leave the catalogue unloaded, so that the next use requests the files again. It must also not prevent stop() from stopping the playback it was given. When a load or a start throws, the error should give the sound's name, its path and the cause. It may arrive as a std::runtime_error if the original exception stays reachable from it.

The weak point is load(). It takes a reference to the shared list returned by sounds(), reserves entryCount slots, and pushes each rt::Sound::load result straight into that list. The same list doubles as the loaded flag, as the comment after stop() says. So the catalogue counts as loaded from the first successful push_back, not from the last one.

That does no harm as long as every request returns. An unreadable file is not a problem, because the runtime documents that it still gives a Sound whose playbacks are silent. An exception is different. Neither rt::Sound::load nor play() is declared noexcept, and building the path string can run out of memory. I do not know which exceptions the runtime really throws, but the present code handles none of them.

Take a catalogue of 110 entries, which is the size the tests expect, and suppose the third request throws. Today the list keeps two sounds and the exception leaves load(). The next call returns at the loaded() check. A start for the entry at index 10 then evaluates sounds()[10] on a vector of size two, which is undefined behaviour. The layer volumes are not set to 0 either, because that loop comes after the requests and is skipped from then on.

With the new code, the same failure happens while a local vector named requested holds two sounds. The exception destroys that vector, and the shared list stays empty. The next use passes the loaded() check, requests the files from the first entry again, and sets the volumes to 0 once all requests succeed. The local list is moved into sounds() only after the last request, and moving a vector with the default allocator does not throw.

I considered keeping the shared list and clearing it in a catch block. That also works, but the list would still be in a wrong state while the requests run, and the code would depend on a cleanup step. I also considered a separate loaded flag, but then a partial list and a flag would have to be kept in step. Filling a local vector keeps the simple rule that the list is either empty or complete, and I state that rule in the comment on sounds(), since start() depends on it.

Retrying from the first entry means that sounds already obtained are requested a second time. I accept that. Keeping them would bring back the partial list, and a failed load should be rare. If the cause is permanent, each use fails again with the same explanation, which is better than one error followed by invalid reads.

The second problem is the error itself. An exception from one of 110 requests reaches the caller without saying which entry was being handled, unless the runtime happens to include the path. This is confusing because the load is triggered by the first use: a page that starts one sound can receive the failure of a completely different one. I therefore want the message to hold the entry's name, its path and the text of the original exception.

A small function, failEntry, builds that message inside the active catch block. It rethrows the current exception locally to read what(), or falls back to "unknown error" for a type not derived from std::exception. For an entry named onglets with folder MAIN and file onglets.mp3, a request that throws with the text "out of handles" shows only that text today. It will read: soundZorviV05: cannot load "onglets" (AS/soundAS/MAIN/onglets.mp3): out of handles.

The type that callers receive changes, and this is the one compatibility point to weigh. I use std::throw_with_nested with a std::runtime_error, so a handler for std::exception still works and the original can be recovered with std::rethrow_if_nested. A handler that names the original type directly no longer matches. I think that probably affects no page code, but it still has to be checked. Printing to std::cerr and rethrowing would keep the type, but it would separate the explanation from the error.

In start() I wrap only the play() call. The load() call stays outside the try block, so a load failure is reported once, with the entry that really failed, and is not wrapped again with the name of the sound being started. The shared channel field is assigned after play() returns, so a start that throws in play() leaves the previous channel in the field. That is already so today, and I add it to the comment because it matters to a caller who catches the error.

stop() also needs attention, because it calls load() before it touches the channel. A caller can hold a channel while the catalogue is unloaded, for example a copy kept across reset(), which releases the fields without stopping their playbacks. If the load then throws, the playback is never stopped. I stop the channel first and load afterwards. stop() still triggers the first load, and still does so for an unset channel. The order of the two steps differs only when the catalogue is not loaded yet, and a failed load is still passed on to the caller.

A test should use a backend or runtime that throws on a chosen request, if the test support allows that. It should check that loaded() is false afterwards, that the message contains the name and path of the failing entry, and that a second load() without the fault requests all the files. A second case should make play() throw and check that the channel field keeps its earlier value. A third should stop a channel kept across reset() while loading fails, and check that playing() is false. The existing expectation of one request per entry on a successful load should hold as before.

@@ -5,6 +5,9 @@
 #include "audio/soundZorvi.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,9 @@
 
 constexpr std::size_t entryCount = static_cast<std::size_t>(Id::count);
 
-// Held for the life of the app (until reset()), in catalogue order; empty before the first use.
+// Held for the life of the app (until reset()), in catalogue order. The list is either empty
+// (before the first use, or after a load that failed) or complete, never partly filled: start()
+// indexes it by catalogue position without a further check.
 std::vector<std::shared_ptr<rt::Sound>>& sounds() {
     static std::vector<std::shared_ptr<rt::Sound>> held;
     return held;
@@ -44,14 +49,47 @@
     return entries;
 }
 
+// Call only from a catch block: replaces the exception being handled by one whose message also
+// tells which entry failed. The first use loads the whole catalogue, so the failing entry is often
+// not the one the caller asked for. The first exception stays reachable as the nested one.
+[[noreturn]] void failEntry(const char* action, const soundZorviV05::Entry& entry) {
+    std::string message = "soundZorviV05: cannot ";
+    message.append(action).append(" \"").append(entry.name).append("\" (");
+    message.append(soundZorviV05::pathOf(entry)).append("): ");
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        message.append(cause.what());
+    } catch (...) {
+        message.append("unknown error");
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+// An unreadable file is no failure here: it still gives a Sound, whose playbacks are silent.
+std::shared_ptr<rt::Sound> requestSound(const soundZorviV05::Entry& entry) {
+    try {
+        return rt::Sound::load(soundZorviV05::pathOf(entry));
+    } catch (...) {
+        failEntry("load", entry);
+    }
+}
+
 // load() must run first, because sounds() is empty until then and the index would be out of range.
-// An earlier playback is not stopped here; its channel is merely replaced in the shared field.
+// It stays outside the try block, so that its failures keep the name of the entry they belong to.
+// An earlier playback is not stopped here; its channel is merely replaced in the shared field, and
+// stays there when play() throws.
 void start(Id id) {
     soundZorviV05::load();
     const auto index = static_cast<std::size_t>(id);
     const soundZorviV05::Entry& entry = table()[index];
     const bool layer = entry.volume != nullptr;
-    auto channel = sounds()[index]->play(0, layer ? soundZorviV05::layerLoops : 0);
+    soundZorviV05::Channel channel;
+    try {
+        channel = sounds()[index]->play(0, layer ? soundZorviV05::layerLoops : 0);
+    } catch (...) {
+        failEntry("start", entry);
+    }
     *entry.channel = channel;
     // A layer's volume belongs to its channel, so it can only be applied once the start gave one.
     if (layer && channel)
@@ -71,9 +109,10 @@
 #undef PB_SOUND
 
 void soundZorviV05::stop(const Channel& channel) {
-    load();
+    // The playback ends before the files are requested, so a load that fails cannot keep it going.
     if (channel)
         channel->stop();
+    load();
 }
 
 // The held list doubles as the loaded flag, so clearing it in reset() makes the next use request
@@ -85,11 +124,14 @@
 void soundZorviV05::load() {
     if (loaded())
         return;
-    // Sounds are appended in table order, which keeps sounds()[i] paired with entries()[i].
-    auto& held = sounds();
-    held.reserve(entryCount);
+    // Sounds are appended in table order, which keeps sounds()[i] paired with entries()[i]. They
+    // are collected apart and held only after the last request has succeeded: a failure leaves the
+    // catalogue unloaded, and the next use starts again from the first entry.
+    std::vector<std::shared_ptr<rt::Sound>> requested;
+    requested.reserve(entryCount);
     for (const Entry& entry : entries())
-        held.push_back(rt::Sound::load(pathOf(entry)));
+        requested.push_back(requestSound(entry));
+    sounds() = std::move(requested);
     // A layer volume written before the first load is overwritten with 0 here; one written later
     // stays until reset().
     for (const Entry& entry : entries())
